The script-strings fuzz target accepts saved texts that are wrong. When a text is longer than 255 bytes or units and is cut at exactly 255 in the middle of a well-formed character or a surrogate pair, the run passes, although that is the mistake the cut checks exist to catch. A text of 255 bytes or fewer may also lose up to three bytes unnoticed. The target should stop on both faults, and also when the write or read position does not match what was stored. Malformed input must not cause false alarms.

The harness writes a text behind a length byte, takes the byte count from `saved->GetData()[0]` as `stored`, and compares it with `whole`, which is the smaller of `size` and 255. The only test of where the cut falls is guarded by `stored < whole`. That guard is the root of the problem. For a text longer than 255 bytes, `whole` is 255, so a writer that always cuts at 255 makes `stored` equal to `whole` and the boundary test never runs.

A concrete input shows it. Take 300 bytes: 254 letters `a`, then 0xC3 0xA9, then 44 more letters. A writer that simply truncates stores 255 bytes and leaves 0xC3 without its second byte. The position is 256, which equals `1 + stored`. `stored > whole` is false, `stored + 3 < whole` is false, and `stored < whole` is false. The read-back comparison also succeeds, because the same 255 bytes come back. The present code accepts a text that ends in half a character.

The UTF-16 side has the same hole. If unit 254 is 0xD83D and unit 255 is 0xDE00, storing 255 units separates the pair. `wholeUnits` is 255, so `storedUnits < wholeUnits` is false and the surrogate test is skipped. `Write_ucs2` is documented never to cut between the two units of a pair, so this is a broken promise that the target should detect.

The second weakness is the slack for short texts. `stored + 3 < whole` tolerates a shortfall of three bytes whatever the size. With the ten bytes `abcdefghij` and a writer that stores eight, 8 + 3 is not below 10 and `bytes[8]` is `i`, not a continuation byte, so nothing aborts. Yet only a text longer than 255 bytes may be cut. For units, the slack is one and the dropped unit has to be a high surrogate, so the gap is narrower, but a short text ending in a lone high surrogate can still lose it silently.

The obvious repair would be to test `bytes[stored]` for a continuation byte whenever `stored < size`. I reject that because the input is arbitrary. With 300 bytes of 0x80, every position holds a continuation byte, so no cut could satisfy such a test. The existing check already refuses positions 252 to 254 for that input, which leaves 255 as the only accepted answer. The new check has to accept it too, otherwise the target would abort on a writer that does nothing wrong.

So the question has to be whether a real character spans the cut. I put that in `cutsCharacter`, which looks back at most three bytes for a byte that is not a continuation byte, derives the sequence length from it, and answers true only if the sequence reaches past the cut, is complete in the input and decodes to a valid code point. Overlong forms, encoded surrogates, values above 0x10FFFF and lead bytes from 0xF8 up all answer false. The writer's contract speaks of characters, and I do not want to assert which byte it picks inside a malformed sequence.

With the 300-byte example, `cutsCharacter(bytes, 255)` finds 0xC3 at index 254, sees a length of two against one byte before the cut, decodes 0xE9 and returns true, so the harness aborts. A correct writer stores 254 bytes. The lookup then finds the letter at index 253, whose length of one does not reach past the cut, and the run continues. For the 0x80 input the loop ends without finding a lead byte and returns false.

For units the test is simpler, because a pair is fully described by two neighbours. `splitsPair` requires a high surrogate just before the cut and a low surrogate at it, and it returns false when the cut is at the start or the end of the text. A lone high surrogate at unit 254 is not a pair, so a cut at 254 or at 255 remains acceptable there. The short-text rule is stated separately for both forms: at 255 or fewer, the stored count must equal the length. The existing comparisons stay in place next to it.

The positions deserve the same strictness. After `Write_str` the position is compared with `1 + stored`, but after `Write_ucs2` nothing is compared, so a count byte that disagrees with the units written could go unnoticed. I expect two more bytes per unit plus the count byte. On the reading side, the cursor should stand at `1 + stored` after the text and at the writer's position after the units, and `WasShort` must be false. The buffer has room for 255 bytes and 255 units with their count bytes, so neither direction has a legitimate reason to run out.

Inputs worth keeping as seeds are two-, three- and four-byte characters that straddle byte 255 at each possible offset, a surrogate pair at units 254 and 255, and texts of exactly 255 and 256 bytes. A long run of continuation bytes and a truncated lead byte at index 254 should pass without an abort. The comment that opens the source should also say that only texts over the limit are cut, and that the cut falls between two characters.

@@ -1,7 +1,7 @@
 // Script texts from table files: UTF-8 decoded into UTF-16 handles and back
-// (characters above U+FFFF as surrogate pairs), texts cut to the 255 bytes or
-// units of a saved length byte, UTF-16 keys cut to the host's key limit, and
-// text keys in the sorted map.
+// (characters above U+FFFF as surrogate pairs), texts longer than the 255
+// bytes or units of a saved length byte cut between two characters, UTF-16
+// keys cut to the host's key limit, and text keys in the sorted map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,39 @@
 #include "vornix/VXMap.h"
 #include "vornix/VXStr.h"
 #include "vornix/VXUcs2.h"
+
+namespace {
+
+// True when a well-formed UTF-8 character has bytes on both sides of `cut`.
+// A malformed sequence is no character: any cut inside one is accepted here.
+bool cutsCharacter(const std::vector<char>& bytes, std::size_t cut) {
+  // The smallest code point that needs a sequence of that many bytes.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (lead >= 0xF8) return false;
+    const std::size_t count = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (count <= back || count > bytes.size() - start) return false;
+    std::uint32_t code = lead & (0x7Fu >> count);
+    for (std::size_t i = 1; i < count; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[start + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= kSmallest[count] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  }
+  return false;
+}
+
+// True when `cut` falls between the two units of a surrogate pair.
+bool splitsPair(const Jy::PureUcs2& text, std::int32_t cut) {
+  return cut > 0 && cut < text.length && (text.data[cut - 1] & 0xFC00) == 0xD800 &&
+         (text.data[cut] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   JyFuzz::guard([&] {
@@ -46,19 +79,29 @@
     const std::uint32_t stored = saved->GetData()[0];
     const std::uint32_t whole = size < 255 ? static_cast<std::uint32_t>(size) : 255;
     if (out.GetPosition() != 1 + stored || stored > whole || stored + 3 < whole) std::abort();
+    // Only a text longer than 255 bytes may lose any.
+    if (size <= 255 && stored != size) std::abort();
     if (stored < whole && (static_cast<unsigned char>(bytes[stored]) & 0xC0) == 0x80) std::abort();
+    // A cut at 255 itself must not fall inside a character either.
+    if (cutsCharacter(bytes, stored)) std::abort();
     out.Write_ucs2(wide.view());
     const std::uint32_t storedUnits = saved->GetData()[1 + stored];
     const std::uint32_t wholeUnits = wide.length < 255 ? static_cast<std::uint32_t>(wide.length) : 255;
     if (storedUnits > wholeUnits || storedUnits + 1 < wholeUnits) std::abort();
+    // The same for units: a text that fits is whole, a longer one keeps its pairs.
+    if (wide.length <= 255 && storedUnits != wholeUnits) std::abort();
     if (storedUnits < wholeUnits && (wide.data[storedUnits] & 0xFC00) != 0xD800) std::abort();
+    if (splitsPair(wide.view(), static_cast<std::int32_t>(storedUnits))) std::abort();
+    if (out.GetPosition() != (1 + stored) + (1 + 2 * storedUnits)) std::abort();
     DataBufferIOHandler in(saved);
     const Jy::String readText = in.Read_str();
-    if (readText.length != static_cast<std::int32_t>(stored) ||
+    if (in.GetPosition() != 1 + stored || readText.length != static_cast<std::int32_t>(stored) ||
         (stored > 0 && std::memcmp(readText.data, bytes.data(), stored) != 0)) {
       std::abort();
     }
     const Jy::Ucs2 readUnits = in.Read_ucs2();
+    // The reader ends where the writer did, with nothing missing on the way.
+    if (in.GetPosition() != out.GetPosition() || in.WasShort()) std::abort();
     if (readUnits.length != static_cast<std::int32_t>(storedUnits) ||
         (storedUnits > 0 && std::memcmp(readUnits.data, wide.data, std::size_t{storedUnits} * 2) != 0)) {
       std::abort();
